The DrawImagePart tests draw only images made from a host bitmap, and never cover GDI+ refusing the draw call. Please cover drawing part of a picture loaded from a file that has since been deleted, and check that a GDI+ refusal reaches GetLastStatus.

DrawImagePartDrawsTheSourceRectangleOntoTheBox opens a canvas and registers an 8 x 6 host bitmap. It then checks the text of the one GdipDrawImageRectRect call and expects Ok. That leaves two gaps. The image does not come from a file, although cutting a part out of a loaded picture is probably the main use of DrawImagePart. The draw call itself also succeeds there, so a library that dropped the status of GdipDrawImageRectRect would still pass that check.

The file case gets its own test because its order of steps differs. It binds GDI+, loads a 40 x 30 PNG, deletes the file, and only then calls OpenCanvas(). The existing test opens its canvas first. Loading before any canvas exists also relies on images belonging to GDI+ rather than to a graphics, which is how the library documents them. Calling OpenCanvas() after InitGdiPlus() is safe, because a second InitGdiPlus() keeps the binding and returns 1. ASSERT_NE on the handle matters, because FindImage gives null for 0 and the expected text dereferences its result.

For the loaded picture, the source 20, 15, 20, 15 and the box 5, 6, 60, 45 must reach GDI+ as ", 5, 6, 60, 45, 20, 15, 20, 15, 2, null, null, null)", with the box first and then the source. The source position, the box position and the box size all differ, so swapping the two rectangles would show up. The image named in the call must be the one the handle still holds, and the status must be Ok.

The refusal check fits in the existing test, right after the successful draw, because the canvas and image are ready there. FailCall makes the next GdipDrawImageRectRect return 7, once, and the same arguments that have just given Ok must now make GetLastStatus() return 7. Reading the status clears it, so the InvalidParameter checks that follow start clean. The comment above that test speaks of the one GDI+ call and of refused values, so it has to mention a call that GDI+ refuses too.

@@ -213,8 +213,27 @@
     EXPECT_THAT(Calls(), ::testing::IsEmpty());
 }
 
-// One GDI+ call with the box and the source as given, in pixels; refused
-// values draw nothing and keep InvalidParameter.
+// A loaded picture is drawn from the library's copy: its file may be gone,
+// and the canvas may be opened after the load.
+TEST_F(ImageFileTest, DrawImagePartDrawsALoadedFileSinceDeleted) {
+    ASSERT_EQ(InitGdiPlus(), 1);
+    Write(Png(40, 30));
+    ImageHandle image = LoadImageFile(path.c_str());
+    ASSERT_NE(image, 0u);
+    std::remove(path.c_str());
+    OpenCanvas();
+    DrawImagePart(image, 20, 15, 20, 15, 5, 6, 60, 45);
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("GdipDrawImageRectRect(" +
+                                                gd::HandleName(CanvasState.graphics) + ", " +
+                                                gd::HandleName(FindImage(image)->image) +
+                                                ", 5, 6, 60, 45, 20, 15, 20, 15, 2, null, null, "
+                                                "null)"));
+    EXPECT_EQ(GetLastStatus(), Ok);
+}
+
+// One GDI+ call with the box and the source as given, in pixels, whose
+// status is kept when GDI+ refuses it; refused values draw nothing and keep
+// InvalidParameter.
 TEST_F(ImageFileTest, DrawImagePartDrawsTheSourceRectangleOntoTheBox) {
     OpenCanvas();
     gd::Double().config.bitmaps[0xB0] = {8, 6};
@@ -227,6 +246,9 @@
                                                 ", 10, 20, 200, 150, 4, 0, 4, 3, 2, null, null, "
                                                 "null)"));
     EXPECT_EQ(GetLastStatus(), Ok);
+    gd::FailCall("GdipDrawImageRectRect", 7, 1);
+    DrawImagePart(image, 4, 0, 4, 3, 10, 20, 200, 150);
+    EXPECT_EQ(GetLastStatus(), 7);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float bad[][8] = {{0, 0, 0, 3, 0, 0, 1, 1},   {0, 0, 4, -3, 0, 0, 1, 1},
                             {nan, 0, 4, 3, 0, 0, 1, 1}, {0, 0, 4, 3, 0, 0, 0, 1},
